If the program is killed or the machine loses power while it writes its library into the application folder, the half-made temporary file beside the library stays there for good. Its name is random, so later starts never reuse it, and such files can pile up. Extracting the library should clear away leftovers of this kind once they are at least a day old, even when the library itself needs no rewriting. A temporary file that another running copy is still writing must survive, as must files with other names. Failing to clear a leftover must not turn into an error.

`TemporaryBeside` builds its name from the target path, the literal `.tmp-` and a random 64-bit number in decimal. `ReplaceWith` writes the content there and renames the result over `path`, and its comment says the temporary file never stays. That promise can only hold while the process lives long enough to keep it. If the process is killed between creating the file and renaming it, no code of its own runs afterwards to tidy up.

The random suffix makes the leftover permanent. With a fixed temporary name, the next writer would simply overwrite the old remains. Here, each call picks a new number, so a leftover called `qrimage32.dll.tmp-12345` is practically never picked again. Each interrupted write can therefore add one more file about as large as the library, in a folder the user seldom looks into.

A fixed name would cure that, but it would give up what `TemporaryBeside` is there for: a name that no other writer picks. Two copies of the program starting together would then write into the same file. I prefer to keep the random names and have a later extraction recognise and remove what an earlier one left behind.

Recognition has to be strict, because the application folder may also hold files the program did not create. The override variable can name any folder, and without it the executable's own folder may be chosen. I therefore accept a name only if it starts with the target's file name followed by the mark, and the rest is at least one character long and consists of decimal digits. `qrimage32.dll.tmp-12345` qualifies, while `qrimage32.dll.tmp-`, `qrimage32.dll.tmp-old` and `QR.bmp.tmp-12345` do not when the target is `qrimage32.dll`. The mark becomes the constant `kTemporaryMark`, used both to build and to recognise names, so the two cannot drift apart.

The name alone does not show whether the writer is still alive. A second copy may be in the middle of its own write, and deleting its file would make its rename fail. The suffix carries no process id, and adding one would not settle the matter, because ids are reused and checking them differs between Windows and POSIX. The last write time is available on both through `std::filesystem`, so I go by age. Writing the library should take moments, so 24 hours leaves a very wide margin, and waiting a day to reclaim the space harms nobody.

The place of the call matters. It would be natural to clean up inside `ReplaceWith`, but then a leftover could escape for good. Suppose a write is interrupted and the user starts the program again five minutes later: the leftover is still too young, and the library is now written properly. Later starts would find the library in order and probably never reach `ReplaceWith` again. So the cleanup runs in `ExtractResourceFile` as soon as the path is known, whether or not the library then has to be replaced. Running it before any writing also means that space taken by old leftovers is free again when the new temporary file needs it.

The extra cost is one listing of the folder per extraction. I compare names first and ask for an entry's type and time only when the name matches, so in an ordinary folder the additional work is a handful of string comparisons. The calls with an empty name or empty content return their error before this point, so they do not touch the folder at all.

Take a folder holding `qrimage32.dll.tmp-12345`, last written 25 hours ago, and an extraction of `qrimage32.dll`. Under the present lines the path is computed, the library is checked or written, and the old file is still there afterwards. Under the new lines the name matches, the age of 25 hours is at least `kAbandonedAfter`, and the file is removed. If the same file was written ten minutes ago, both versions leave it alone. A file time in the future gives a negative age, so that file is kept too.

Failures need care because the `std::filesystem` calls report them in different ways. `last_write_time` returns the smallest possible time when it fails, which would look immensely old, so `IsAbandoned` checks the error code before it does any arithmetic. A missing folder makes the `directory_iterator` constructor set the error, and the loop body never runs. The extraction into a missing folder, which the tests expect to fail with a non-empty error, then goes on to its own check and its own reason as before.

A leftover that cannot be removed, for instance in a read-only folder, is skipped without a word. The cleanup function returns nothing, and its error codes never reach `result.error`. The window presenter relies on that result at start, and an old file lying about is no reason to tell the user that the library is unusable. Only regular files are candidates, judged by `symlink_status`, so a directory or a link that happens to bear a matching name stays where it is.

Two comments have to follow the code. The one on `ReplaceWith` must no longer claim that the temporary file never stays; it should name the one case in which it does and say what clears it. The one on `TemporaryBeside` should say that the suffix is written in decimal digits after the mark, since recognition now depends on that form. The names themselves are the same as before, so leftovers from earlier versions with this naming are cleared as well.

A test should create a matching file, set its time back by more than a day with `fs::last_write_time`, extract, and expect the file to be gone and the error to be empty. It should do so once with the library missing and once with it already in place, because the second case pins down where the call sits. Beside it, a fresh matching file, an old file whose suffix is not a number and an old file for another target should all survive.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in a temporary file's name between the name of the file it is
+// to become and its random number.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The age from which a temporary file counts as abandoned. Writing one takes
+// moments, so a file this old has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 fs::path PathOf(const std::string& path) {
 #if defined(_WIN32)
@@ -55,17 +66,61 @@
 #endif
 }
 
-// A name beside `path` that no other writer picks: a random 64-bit suffix.
+// A name beside `path` that no other writer picks: kTemporaryMark and a random
+// 64-bit suffix in decimal digits. IsTemporaryNameOf recognises these names.
 fs::path TemporaryBeside(const fs::path& path) {
     std::random_device random;
     const uint64_t suffix = (uint64_t{random()} << 32) ^ random();
     fs::path temporary = path;
-    temporary += ".tmp-" + std::to_string(suffix);
+    temporary += kTemporaryMark + std::to_string(suffix);
     return temporary;
 }
 
+// Whether `name` is one that TemporaryBeside gives for a file called `target`:
+// that name, the mark and a decimal number, nothing else.
+bool IsTemporaryNameOf(const fs::path& name, const fs::path& target) {
+    fs::path start = target;
+    start += kTemporaryMark;
+    const fs::path::string_type& prefix = start.native();
+    const fs::path::string_type& whole = name.native();
+    if (whole.size() <= prefix.size() || whole.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return std::all_of(whole.begin() + std::ptrdiff_t(prefix.size()), whole.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a regular file (not a link to one) whose last write is
+// at least kAbandonedAfter ago. False when the system does not tell.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular || error) {
+        return false;
+    }
+    // A failed call returns the earliest time there is: ask `error` first.
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files for `path` whose writers ended midway (killed,
+// or the power went). The file of a writer still at work is too young to
+// count. What cannot be read or removed stays, without an error: a leftover
+// does not keep the library from being used.
+void RemoveAbandonedTemporaries(const fs::path& path) {
+    const fs::path target = path.filename();
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryNameOf(entry->path().filename(), target) && IsAbandoned(*entry)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // Writes `content` to a fresh temporary file and renames it over `path`.
-// Returns "" or the system's reason; the temporary file never stays.
+// Returns "" or the system's reason. The temporary file stays only when the
+// program ends midway; RemoveAbandonedTemporaries clears it later.
 std::string ReplaceWith(const fs::path& path, std::string_view content) {
     const fs::path temporary = TemporaryBeside(path);
     std::string reason;
@@ -104,6 +159,9 @@
         return result;
     }
     const fs::path path = PathOf(result.path);
+    // Also when the library is then found in order: a leftover too young to go
+    // at the start that rewrote the library goes at a later one.
+    RemoveAbandonedTemporaries(path);
     // A copy that someone else could rewrite after this check (another user's,
     // planted first, or one they may write to) would run their code at the
     // first Create: only this user's own is used as it is.
